The row lookup benchmarks say they measure 100,000 and 1,000,000 objects, but at either size each loop repeats the same 65,536 random picks. At 1,000,000 most rows are therefore never looked up, and the times describe a small sample that is probably cached, for the lookups and their hash map floors alike. Make every lookup loop go through all rows or objects of its size in random order before it repeats any. The report should also give the number of different rows reached, as a counter named rows_reached. Benchmark names stay; the times may change.

The five lookup benchmarks all draw their positions from PicksOf, which fills a vector of 1 << 16 random integers between 0 and n - 1. Each loop then reads picks[k++ & 0xffff]. The vector has the same length for both sizes, so the mask sends every loop back to its first pick after 65,536 iterations, whatever n is.

That makes the larger size misleading. With n = 1,000,000, 65,536 independent draws hit roughly 63,400 different positions, about 6 percent of the rows. With n = 100,000, the same number of draws hits roughly 48,100. The two sizes differ by a factor of ten in name, but the rows they touch differ by only about a third.

The consequence is in the memory behaviour, which is most of what a hash lookup costs at this scale. After the first pass, the objects, map entries and nodes of the sample have all been read once and are read again in the same order. They are probably still in some cache level, so the loop reports something close to a warm lookup in a small table. A change that makes the model's row index less compact could go unnoticed.

The floors have the same flaw. BM_HashProbeFloor and BM_RowByObjectFloor build their maps from all n objects but probe them only at the sampled positions. I therefore have to change all five loops together. If I corrected only the model's side, its cold lookups would be compared with a warm yardstick.

A larger power of two would be the smallest change: it would keep the mask and only move the limit. I reject it because independent draws repeat themselves. Even n draws from n positions leave about 37 percent of them untouched, and a power of two matches neither 100,000 nor 1,000,000. What I want is each position exactly once per lap, which is a permutation. PicksOf can fill 0 to n - 1 with std::iota and shuffle it with the same std::mt19937(7) that it uses today. The order stays reproducible from run to run with the same standard library.

A lap of n picks needs a wrap at n instead of a mask. A modulo by a run-time value would put a division into loops that time very little work. I use a compare that resets the index to zero, and its branch goes the same way on all but one iteration of a lap. The index and the wrap live in a small class, PickWalk, so the five loops cannot drift apart, and each of them pays the same overhead.

Longer picks expose a second cost. Four of the loops read scope.Objects[picks[...]], so each iteration first loads a pointer from a random place in the scope's vector. With 8-byte pointers that vector takes 8 MB at 1,000,000 objects, and a full permutation would make that load a frequent cache miss that has nothing to do with the lookup. I resolve the objects beforehand in PickedObjectsOf, which keeps their pointers in pick order. The loop then reads them sequentially, which the hardware prefetches well. This fits the stated aim that the loops time the lookups alone.

I do not go one step further and store the components. The comment on BM_RowByObjectFloor counts fetching the object's component among the things a lookup by object cannot avoid, and the model's lookup takes an object. The floors and the table index benchmark therefore keep calling GetComponent inside the loop. BM_RowByDisplayRow needs no objects, so it walks the plain positions and still passes a 0-based display row to GetItems.

Take n = 1,000,000 and iteration 65,536, counting from zero. Under the present lines 65,536 & 0xffff is 0, so the loop looks up the very first pick again, and it does so every 65,536 iterations after that. Under the new lines the same iteration takes entry 65,536 of the permutation, which is a row the loop has not visited. The first pick comes back only at iteration 1,000,000.

The library chooses the number of iterations from the time they take, so a slow lookup could stop before the first lap is complete. I do not want to fix the iteration count on these benchmarks, because the library adds a fixed count to the benchmark's name, and stored results may be matched by name. Instead each loop reports rows_reached, the smaller of the iteration count and n. Within a lap no position repeats, so that number is exact. A run of 2,500,000 iterations at n = 100,000 reports 100,000, while a run of 400,000 iterations at n = 1,000,000 reports 400,000, and the reader knows that the lap was cut short.

The library may also run a function several times with growing iteration counts, and every run starts at the first pick. A final run that ends within its first lap can then find some of its early rows already warm from the trial before it. That is true of the present loops as well, and it fades once a run makes whole laps. Since rows_reached shows when this could matter, I add no state that outlives a run.

The order of set-up calls in BM_RowByObject needs some care. Today it fetches the scope before FilledPanelOf, so the function-local static that holds the scopes is constructed before the one that holds the panels, and it is destroyed after it. If I simply dropped the scope variable, the panel map could be constructed first when this benchmark runs alone. I therefore make the walk over PickedObjectsOf(n) first, which calls ScopeOf, and only then ask for the panel.

The vectors of picks and picked objects are made once per size, before the timed loop starts, so building them is not measured. With 4-byte integers and 8-byte pointers they cost about 12 MB together at 1,000,000, which is little beside the scope itself. PickWalk relies on a non-empty vector, and the lookups are registered with 100,000 and 1,000,000 only. I also include numeric, random and vector directly, since the code now depends on std::iota and std::shuffle and already uses the random engine.

For checking, the property to pin down is that the sorted picks for a size equal 0 to n - 1, with no gap and no repeat. In a report, rows_reached should equal the size for any lookup that ran at least n iterations. The times at 1,000,000 will probably rise for the model and the floors alike, so earlier lookup figures are not comparable with new ones. The comment at the top of the benchmark should explain the walk and the counter, so that a reader knows what the numbers cover.

@@ -18,7 +18,12 @@
 // Lookups: a row by object (beside its floor: one probe of a standard hash
 // map from components to items, and the reference taken on the item), by
 // display row, an object's table index, and one probe of a hash map of the
-// same size as the yardstick.
+// same size as the yardstick. Each loop goes through all rows (or objects)
+// in one random order before it comes back to the first, so that a lookup
+// at 1,000,000 meets the memory of 1,000,000 rows, not that of a sample
+// small enough to stay in the caches.
+// Counter: rows_reached, the different rows (or objects) the loop looked
+// up; less than the size where the loop ended within its first lap.
 
 #include "PLMMngtListFrameObjectServices.h"
 #include "ZULBenchScope.h"
@@ -30,7 +35,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -138,18 +146,59 @@
   return true;
 }();
 
-// Random positions, drawn once, so that the loops time the lookups alone.
+// Every position from 0 to n - 1 once, in a random order, the same for all
+// lookups: drawn once, so that the loops time the lookups alone, and
+// without a repeat, so that one lap over them reaches every row.
 const std::vector<int> &PicksOf(int n) {
   static std::map<int, std::vector<int>> picks;
   std::vector<int> &p = picks[n];
   if (p.empty()) {
+    p.resize(static_cast<size_t>(n));
+    std::iota(p.begin(), p.end(), 0);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, n - 1);
-    p.resize(1 << 16);
-    for (int &k : p)
-      k = pick(random);
+    std::shuffle(p.begin(), p.end(), random);
   }
   return p;
+}
+
+// The objects of the scope of `n` at those positions, in the same order.
+// Looked up beforehand: a loop that went through the scope's own vector at
+// random would time a cache miss there beside each lookup.
+const std::vector<ZULBenchObject *> &PickedObjectsOf(int n) {
+  static std::map<int, std::vector<ZULBenchObject *>> picked;
+  std::vector<ZULBenchObject *> &p = picked[n];
+  if (p.empty()) {
+    const ZULBenchScope &scope = ScopeOf(n);
+    p.reserve(static_cast<size_t>(n));
+    for (int k : PicksOf(n))
+      p.push_back(scope.Objects[static_cast<size_t>(k)]);
+  }
+  return p;
+}
+
+/// Walks picks (never none) in their order, and from the first again after
+/// the last. The wrap is a compare, not a division, which would weigh on
+/// loops as short as these.
+template <class Pick> class PickWalk {
+public:
+  explicit PickWalk(const std::vector<Pick> &picks) : _Picks(picks) {}
+  Pick Next() {
+    const Pick pick = _Picks[_Next];
+    if (++_Next == _Picks.size())
+      _Next = 0;
+    return pick;
+  }
+
+private:
+  const std::vector<Pick> &_Picks;
+  size_t _Next = 0;
+};
+
+// Reports how many different positions a finished loop walked: one per
+// iteration during the first lap, all `n` from its end on.
+void CountRowsReached(benchmark::State &state, int n) {
+  state.counters["rows_reached"] =
+      std::min(static_cast<double>(state.iterations()), static_cast<double>(n));
 }
 
 /// A panel filled over the scope of `n`, kept for all lookups.
@@ -165,37 +214,37 @@
 
 void BM_RowByObject(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  ZULBenchScope &scope = ScopeOf(n);
+  // The objects first: they make the scope, which must outlive the panel.
+  PickWalk<ZULBenchObject *> walk(PickedObjectsOf(n));
   ZULPLMListFrameViewModel *model = FilledPanelOf(n).Frame->Model();
-  const std::vector<int> &picks = PicksOf(n);
-  size_t k = 0;
-  for (auto _ : state) {
-    ZULBaseUnknown_var node = model->RetrieveSaveNodeHandler(scope.Objects[picks[k++ & 0xffff]]);
+  for (auto _ : state) {
+    ZULBaseUnknown_var node = model->RetrieveSaveNodeHandler(walk.Next());
     benchmark::DoNotOptimize(node.get());
   }
+  CountRowsReached(state, n);
 }
 
 void BM_RowByDisplayRow(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   ZULPLMListFrameViewModel *model = FilledPanelOf(n).Frame->Model();
-  const std::vector<int> &picks = PicksOf(n);
-  size_t k = 0;
+  PickWalk<int> walk(PicksOf(n));
   ZULListValZULBaseUnknown_var items;
   for (auto _ : state) {
-    model->GetItems(ZULBaseUnknown_var(), picks[k++ & 0xffff], 1, items);
+    model->GetItems(ZULBaseUnknown_var(), walk.Next(), 1, items);
     benchmark::DoNotOptimize(items.Items().data());
     items.RemoveAll();
   }
+  CountRowsReached(state, n);
 }
 
 void BM_TableIndexOfComponent(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   ZULBenchScope &scope = ScopeOf(n);
-  const std::vector<int> &picks = PicksOf(n);
-  size_t k = 0;
+  PickWalk<ZULBenchObject *> walk(PickedObjectsOf(n));
   for (auto _ : state)
     benchmark::DoNotOptimize(PLMMngtListFrameObjectServices::RetrieveIndexObjectInHashTable(
-        scope.Objects[picks[k++ & 0xffff]]->GetComponent(), &scope.Table));
+        walk.Next()->GetComponent(), &scope.Table));
+  CountRowsReached(state, n);
 }
 
 // The yardstick: one probe of a standard hash map keyed by the components.
@@ -206,10 +255,10 @@
   map.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     map.emplace(scope.Objects[static_cast<size_t>(i)]->GetComponent(), i + 1);
-  const std::vector<int> &picks = PicksOf(n);
-  size_t k = 0;
+  PickWalk<ZULBenchObject *> walk(PickedObjectsOf(n));
   for (auto _ : state)
-    benchmark::DoNotOptimize(map.find(scope.Objects[picks[k++ & 0xffff]]->GetComponent()));
+    benchmark::DoNotOptimize(map.find(walk.Next()->GetComponent()));
+  CountRowsReached(state, n);
 }
 
 // What a row lookup by object cannot avoid: the object's component, one
@@ -223,13 +272,13 @@
   items.reserve(static_cast<size_t>(n));
   for (ZULBenchObject *o : scope.Objects)
     items.emplace(o->GetComponent(), model->RetrieveSaveNodeHandler(o).get());
-  const std::vector<int> &picks = PicksOf(n);
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto found = items.find(scope.Objects[picks[k++ & 0xffff]]->GetComponent());
+  PickWalk<ZULBenchObject *> walk(PickedObjectsOf(n));
+  for (auto _ : state) {
+    const auto found = items.find(walk.Next()->GetComponent());
     ZULBaseUnknown_var node(found == items.end() ? nullptr : found->second);
     benchmark::DoNotOptimize(node.get());
   }
+  CountRowsReached(state, n);
 }
 
 BENCHMARK(BM_RowByObject)->Arg(100000)->Arg(1000000);
